The profile card tests always sign in as one fixed user and look at another person's card. The client's own rule says a friend request cannot go to oneself, and the card's content says whether it shows the signed-in user, but these tests check neither. Opening your own card should be covered: it must be recognised as your own and must not offer to add yourself, even when you appear in no friend list and after a list is fetched again. Somebody else's card under the same conditions must still offer the request.

CardRig builds its PresenceModule with a callback that always returns "me", while the card under test is opened for the user id "bob". Those two ids can never match, so every test built on the rig shows the card of somebody other than the signed-in user. The branch in which the card belongs to the signed-in user is therefore not exercised by these tests at all.

That branch matters because its result cannot be derived from the friend lists. FriendshipFacts carries an ownUserId next to the three id sets, and the rule documented for canAddFriend excludes oneself first, before friends, pending requests and blocked people. The signed-in user normally appears in none of their own lists, so from the lists alone they look exactly like a stranger. If the comparison with ownUserId were lost, the user's own card would start to offer a friend request, and the present tests would still pass.

The smallest change in the rig is to let a test choose who is signed in. I give CardRig an ownId member that defaults to "me", and the callback returns that member instead of a literal. Existing tests that declare a plain CardRig keep the same signed-in user. Because PresenceModule takes a std::function and calls it whenever ownUserId() is asked for, a test can assign ownId after constructing the rig, as long as it does so before opening the card. I set it first in the test for that reason.

The other way would be to leave the signed-in user alone and open the card for "me". That would need a second profile body and a second scripted path, and open() would need a parameter for the user id. Two cards would then differ in both the profile and the user id they are opened for, which makes a weaker comparison. Changing only the signed-in user keeps the profile, the lists and the request path identical, so a different result can only come from the identity check.

Member order deserves attention, since the struct relies on it and its comment says so. The callback captures the rig and reads ownId, so I declare ownId before the module. It is then initialised before the module is constructed and destroyed after it, and the callback never reads a dead string. Capturing this is acceptable here because the tests keep the rig as a local variable and never move it, and ServerRig already requires its instance to stay where it was built.

The new test has two rows, both with the card's user in none of the lists. With "me" signed in, isSelf is false and canAddFriend is true. With "bob" signed in, isSelf is true and canAddFriend is false. Under the present callback only the first combination is reachable, because the id it returns is "me" whatever the test wants. Keeping the ordinary row beside the own-card row matters: a check for false alone would also pass if the button were missing for an unrelated reason.

The test has to wait for the lists as well as the profile, because they are separate requests. It then fetches the blocked list again and repeats both checks, since the card is drawn again from the lists when they change and the user's own card must not gain the button at that point. The scripted answer is still empty, so no value flips that QTRY_COMPARE could wait for. I wait for the second request to "/friends/blocked" instead, and then for the lists to be loaded. A final count of one profile request shows that the second answer did not come from another load.

I limit the checks to isSelf and canAddFriend. The message label and the mutual servers probably also depend on whose card it is, but the documented content says only how their absence is represented, not that the own card omits them, so expecting a value there would be guesswork. A small isSelf() helper next to canAdd() keeps the repeated checks readable, and the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The profile card's loader against a scripted backend: it loads once, keeps a failure with its words
-// until "Try again", and redraws its buttons when the friend lists change.
+// until "Try again", redraws its buttons when the friend lists change, and tells the signed-in user's
+// own card from somebody else's.
 #include "features/friends/domain/friends_module.h"
 #include "features/presence/domain/presence_module.h"
 #include "features/presence/domain/profile_card.h"
@@ -42,12 +43,14 @@
 }
 
 // Members are built in the order they are declared: the modules need the rig's api, and the
-// presence module needs the friends module. The card comes last and is therefore destroyed first,
-// while the module it points to still exists.
+// presence module needs the friends module and reads `ownId`. The card comes last and is therefore
+// destroyed first, while the module it points to still exists.
 struct CardRig {
     ServerRig rig;
+    // Who is signed in. A test that wants somebody else sets it before open().
+    QString ownId = u"me"_s;
     FriendsModule friends{*rig.api, nullptr};
-    PresenceModule module{*rig.api, nullptr, nullptr, &friends, [] { return u"me"_s; }};
+    PresenceModule module{*rig.api, nullptr, nullptr, &friends, [this] { return ownId; }};
     ProfileCardLoader card;
 
     // Bob is a friend, has a request either way, is blocked, or none of these ("stranger").
@@ -70,6 +73,7 @@
         card.load();
     }
     bool canAdd() const { return card.content().value(u"canAddFriend"_s).toBool(); }
+    bool isSelf() const { return card.content().value(u"isSelf"_s).toBool(); }
     bool listsLoaded()
     {
         return friends.friendsProvider()->status() == LoadStatus::data
@@ -127,6 +131,40 @@
         QTRY_COMPARE(c.canAdd(), !canAddBefore);
         QCOMPARE(c.card.content().value(u"isBlocked"_s).toBool(), after == u"blocked"_s);
         // Still the single request made by open(), so the new button state came from the lists.
+        QCOMPARE(c.rig.requestsTo(u"/users/bob/profile"_s), 1);
+    }
+
+    void ownCardOffersNoFriendRequest_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<bool>("ownCard");
+        // Both rows open the same card with its user in none of the lists, so only who is signed in
+        // can make the answers differ.
+        QTest::newRow("somebody else's card") << u"me"_s << false;
+        QTest::newRow("the user's own card") << u"bob"_s << true;
+    }
+    void ownCardOffersNoFriendRequest()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(bool, ownCard);
+
+        CardRig c;
+        c.ownId = signedIn;
+        c.place(u"stranger"_s);
+        c.rig.answers[u"GET /api/users/bob/profile"_s] = kBob;
+        c.open();
+        QTRY_COMPARE(c.card.status(), u"data"_s);
+        QTRY_VERIFY(c.listsLoaded());
+        QCOMPARE(c.isSelf(), ownCard);
+        QCOMPARE(c.canAdd(), !ownCard);
+
+        // A list fetched again must not bring the button to the user's own card. The answer is the
+        // same as before, so the second request is what shows that the refresh took place.
+        c.friends.blockedUsersProvider()->refresh();
+        QVERIFY(c.rig.waitForRequests(u"/friends/blocked"_s, 2));
+        QTRY_VERIFY(c.listsLoaded());
+        QCOMPARE(c.isSelf(), ownCard);
+        QCOMPARE(c.canAdd(), !ownCard);
         QCOMPARE(c.rig.requestsTo(u"/users/bob/profile"_s), 1);
     }
 
